bandctl's records command can narrow runs by time, station, program and outcome, but not by band or by firmware version. Neither records nor yield can leave out runs on a virtual band, so practice runs mix with production figures. Let records take `--unit` with a Bluetooth address, in upper or lower case, with colons, hyphens or no separators, and `--image-version` with a firmware version. Let both commands take `--no-simulated`. A malformed address or an empty version should be refused as a bad argument. yield should keep refusing the two records-only options, and results without the new options should stay as they are.

The gap is between the filter and the command line. `RecordFilter` already has `unit`, `imageVersion` and `includeSimulated`, but `parseArguments` registers only `kSince`, `kUntil`, `kStation`, `kProgram`, `kOutcome`, `kLocal` and `kJson`, and at its end it copies only the station, program and outcome as text. Nobody at the terminal can set the other three fields, although they answer ordinary questions: what happened to this band, which burns ended on this version, and what the figures are without practice runs.

With the present lines, `records --unit AA-BB-CC-00-11-22` fails in `parser.parse`, because `unit` is not a registered option, and the command returns 2. `yield --no-simulated` fails in the same way. The workaround is to print the runs as JSON and filter them with another tool, which does not help yield at all, since its counts are already summed by then.

The first decision is which command takes which option. Leaving out virtual bands makes sense for both. `RunRecord` says that a simulated run is never counted as production, and `YieldReport` counts such runs only when the filter includes them. So `kNoSimulated` belongs with the shared options.

The band address and the firmware version are different. `imageVersion` is what a band reported after its burn, so a burn that fails before that point probably has no version. A yield restricted to one version would then lose many of its failures and look better than it is. An address has a similar flaw, because a run that never learnt the address would drop out of the count. I therefore want both options for records only, where they select runs to read and no share is calculated from them.

`kCsv` already sets the pattern for a records-only option: it is added to the parser before `parseArguments` is called, so yield's parse rejects it as unknown. I follow that pattern, but the two new options also need checks after parsing. Putting those checks in `parseArguments` would make it query options that yield never registered, and `QCommandLineParser` prints a warning when `isSet` or `value` is given an undefined option. A flag parameter could avoid that, but it would mix two jobs in one function.

A separate function, `parseRunArguments`, is cleaner. It registers `kCsv`, `kUnit` and `kImageVersion`, calls `parseArguments` for the shared work, and then reads the two values. `recordsCommand` calls it in place of `parseArguments` and no longer registers `kCsv` itself. The comment above `addOptions` names `recordsCommand` as the place where `kCsv` is added, so it has to change along with the overview at the top of the file.

The address needs more than a copy. `RecordFilter` documents `unit` as lower case, and the filter takes exact values, so an address typed in capitals would probably match nothing and look like a band without history. People also copy addresses from labels and other tools, where the pairs may be joined by hyphens or by nothing. `parseBandAddress` lowers the case, checks for six pairs of hex digits, and writes them back with colons.

For `AA-BB-CC-00-11-22`, the new code puts `aa:bb:cc:00:11:22` into `filter->unit`, and `AABBCC001122` gives the same value. The separator is captured after the first pair and must repeat, so `aa:bb-cc:00:11:22` is refused as a likely typing mistake. `aa:bb:cc:00:11` is refused too, because it has only five pairs. The message repeats what was typed and shows the expected form, like the other messages in this command.

One thing still has to be checked: that the stored addresses really use colons. The header promises a Bluetooth address in lower case and does not mention the separator. Colons are the usual form, so I expect them, but a listing against a record with a known address should confirm it. If the store uses another form, only the final join in `parseBandAddress` has to change.

An empty value needs care. In this filter an empty text means no condition, and `value()` returns an empty string for an option that was not given. Without a check, `records --image-version ""`, which a script with an unset variable can easily produce, would list runs of any version while appearing to be narrowed. I reject it with a message and status 2. `--unit ""` needs no check of its own, because an empty string does not contain six pairs.

I do not validate the version any further. Nothing here defines what a firmware version looks like, and a guess could refuse a legitimate one. The text goes into `filter->imageVersion` as typed. A version that no burn reported should simply give an empty listing, as an unknown station name probably does today.

The defaults must not move. `includeSimulated` starts as true in the filter, and the new assignment keeps it true unless `--no-simulated` is given. Making yield leave out virtual bands by default would be tempting, but it would silently change figures that people already compare. The existing server tests call records with `--json` and `--local`, and yield with `--json` and a date range. None of these sets a new option, so their filters hold the same values as before.

The order of the checks also stays stable. The shared options are still parsed and checked first, so a bad `--since` is reported as it is today, even when the address is wrong too. The address comes next and the version last, and the first mistake ends the command. All of this happens before `withDatabase` is called, so a mistake that these checks catch never costs a wait for the server.

Tests should store one run on a real band and one on a virtual band, then check that `--no-simulated` drops the virtual one from both commands and that it is present without the option. For records, the colon, hyphen and bare spellings of one address, in either case, should give the same single run, and `--image-version` should select only the matching burn. Status 2 should be checked for a five-pair address, mixed separators and an empty version. Finally, yield should return 2 for `--unit`, for `--image-version` and, as today, for `--csv`.

@@ -1,9 +1,10 @@
 /*
- * Runs bandctl's records and yield commands along one path. parseArguments turns the options into
- * a RecordFilter. withDatabase opens a uniquely named connection to the server or to results.db,
- * runs the body and closes the connection. The body lists runs or computes yield and prints them
- * in the chosen format. The exit status is 2 for bad arguments, 1 when the database does not open
- * or the read fails, and 0 otherwise.
+ * Runs bandctl's records and yield commands along one path. parseArguments turns the options both
+ * commands take into a RecordFilter. parseRunArguments does so for records, which also takes one
+ * band's address and one firmware version. withDatabase opens a uniquely named connection to the
+ * server or to results.db, runs the body and closes the connection. The body lists runs or computes
+ * yield and prints them in the chosen format. The exit status is 2 for bad arguments, 1 when the
+ * database does not open or the read fails, and 0 otherwise.
  */
 #include "recordcommands.h"
 
@@ -15,6 +16,7 @@
 #include "yieldreport.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -34,14 +36,40 @@
 const QCommandLineOption kLocal(QStringLiteral("local"), QStringLiteral("Read results.db even when station.ini names a server."));
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("One JSON object per line."));
 const QCommandLineOption kCsv(QStringLiteral("csv"), QStringLiteral("Comma-separated values with a header line."));
+const QCommandLineOption kNoSimulated(QStringLiteral("no-simulated"), QStringLiteral("Leave out runs on a virtual band."));
+// Only records takes these two. A run that never read the address or the version does not match
+// them, so a yield narrowed by them would miss failures.
+const QCommandLineOption kUnit(QStringLiteral("unit"), QStringLiteral("Only the band with this Bluetooth address."),
+                               QStringLiteral("address"));
+const QCommandLineOption kImageVersion(QStringLiteral("image-version"),
+                                       QStringLiteral("Only burns after which the band reported this firmware version."),
+                                       QStringLiteral("version"));
+
+// Turns an address as typed into lower case with colons. The six pairs of hex digits may be
+// joined by colons, by hyphens or by nothing, but not by a mixture. False when text is not that.
+bool parseBandAddress(const QString &text, QString *address)
+{
+    // \1 repeats the separator found after the first pair, which may be empty.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9a-f]{2}([:-]?)[0-9a-f]{2}(?:\\1[0-9a-f]{2}){4}\\z"));
+    QString digits = text.toLower();
+    if (!form.match(digits).hasMatch())
+        return false;
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    QStringList pairs;
+    for (int i = 0; i < digits.size(); i += 2)
+        pairs << digits.mid(i, 2);
+    *address = pairs.join(QLatin1Char(':'));
+    return true;
+}
 
 // Parses the shared options; false with a message on err when they are wrong.
 bool parseArguments(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
                     RecordFilter *filter, QTextStream &err)
 {
-    // kCsv is not among these: recordsCommand adds it before calling, so yield's parse fails on
-    // --csv as an unknown option.
-    parser.addOptions({kSince, kUntil, kStation, kProgram, kOutcome, kLocal, kJson});
+    // kCsv, kUnit and kImageVersion are not among these: parseRunArguments adds them before
+    // calling, so yield's parse fails on them as unknown options.
+    parser.addOptions({kSince, kUntil, kStation, kProgram, kOutcome, kNoSimulated, kLocal, kJson});
     // parse() takes the first element as the program's name, so the command's name fills that
     // place.
     if (!parser.parse(QStringList{command} + arguments)) {
@@ -72,6 +100,32 @@
     filter->station = parser.value(kStation);
     filter->program = parser.value(kProgram);
     filter->outcome = parser.value(kOutcome);
+    // Runs on a virtual band are taken unless the option leaves them out.
+    filter->includeSimulated = !parser.isSet(kNoSimulated);
+    return true;
+}
+
+// Parses what records takes: the shared options and its own; false with a message on err when
+// they are wrong.
+bool parseRunArguments(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
+                       RecordFilter *filter, QTextStream &err)
+{
+    // parseArguments adds the shared options to these and parses them all at once.
+    parser.addOptions({kCsv, kUnit, kImageVersion});
+    if (!parseArguments(parser, command, arguments, filter, err))
+        return false;
+    // The filter compares exactly, so it gets the address in one spelling, not the text as typed.
+    if (parser.isSet(kUnit) && !parseBandAddress(parser.value(kUnit), &filter->unit)) {
+        err << command << ": --unit wants a Bluetooth address such as 00:11:22:aa:bb:cc, not "
+            << parser.value(kUnit) << '\n';
+        return false;
+    }
+    // An empty version means no condition to the filter, so it would list runs of any version.
+    if (parser.isSet(kImageVersion) && parser.value(kImageVersion).isEmpty()) {
+        err << command << ": --image-version wants a firmware version, not an empty text" << '\n';
+        return false;
+    }
+    filter->imageVersion = parser.value(kImageVersion);
     return true;
 }
 
@@ -115,9 +169,8 @@
 int recordsCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
-    parser.addOption(kCsv);
     RecordFilter filter;
-    if (!parseArguments(parser, QStringLiteral("records"), arguments, &filter, err))
+    if (!parseRunArguments(parser, QStringLiteral("records"), arguments, &filter, err))
         return 2;
     return withDatabase(parser.isSet(kLocal), err, [&](QSqlDatabase &db) {
         QList<QJsonObject> runs;
